The window event tests only work as one complete run in declaration order. Only the opening test stores the window pointer, so running `clearDetails` by name dereferences a null pointer instead of reporting a result. A check that fails in `activationRefreshesTheCount` also leaves its rows in the list for the tests that follow. I want to be able to run any test alone, and a failed test should leave no rows behind. Opening should report its separate results under separate test names, with no existing check lost. The metadata tool's log should be judged only once its line is complete.

The fixture's state begins as `Window1 *window = nullptr`, and the only place that assigns it is the body of `openingSetsTheWindowUp`. Qt Test treats that function as an ordinary test. If somebody passes another test's name on the command line, the opening test doesn't run and the pointer stays null. The header comment admits this: it says that the tests run in declaration order and use the pointer that the opening test stored.

Take `clearDetails` run alone as the first example. At present `window` is null when `fillDetails` loops over `labels()`, and `labels()` reads `window->DateTakenOn` and six more members through that null pointer. That is undefined behaviour and most likely a crash, so no test result comes out. With the window opened in `initTestCase`, the same command gets a shown window first, and the test can then judge what it was written to judge.

The same dependency hurts in a full run. `QVERIFY` and `QCOMPARE` return from the function when they fail. If any check in the opening test fails after `window` is assigned, the later tests still run, but against a window that is perhaps only half opened. Qt Test has a rule that fits here: when `initTestCase` fails, it runs none of the test functions. A window that can't be opened then gives one failure at the point where it went wrong.

The second weakness is the cleaning up. `activationRefreshesTheCount` adds two rows and calls `window->clearlist()` as its last statement. Suppose the check that `Maintoolbar` differs from `before` fails. The function returns there, `clearlist` isn't reached, and the list still holds 2 rows when the next test starts. Any later test that counts on an empty list can then fail for a reason that has nothing to do with it.

The cure is a `cleanup` slot, because Qt Test calls it after every test function and every data row, whether the checks passed or not. In the second example the toolbar check still fails, but `clearlist` runs afterwards and the next test finds 0 rows. The explicit call at the end of the activation test becomes redundant, so it goes. The name of the failing test is then the one worth reading.

I considered an `init` slot that clears before each test, and I reject it. It would run between `initTestCase` and the first test, so it would empty the list and the labels just before the opening checks look at them. Those checks would pass even if opening cleared nothing. The row, the filled details and the count of 7 are put in before `show()` so that this can't happen, and `init` would quietly defeat them.

`cleanup` poses a milder form of the same problem. Once another test has run, the live window has been emptied by `clearlist` and no longer tells what opening did. I therefore copy what matters straight after `QVERIFY(window->hasOpened())`: the row count, the count label, the detail texts, the notes and the keywords. The opening test judges that copy. It stays meaningful even if somebody names it after another test on the command line.

The copy is a small struct, `Contents`, filled by a `contents()` helper that goes through `labels()`. The height of `content` is taken at the same moment and kept in its own member. I don't want to read the height later, because waiting for the tool processes events, and the present check reads the height before that wait. Reading it early keeps the moment of measurement as it is today.

The expected values don't change. Opening must still leave 0 rows, a count text of "0", empty labels and empty notes, while the keywords box keeps "keywords". The update item must be visible exactly when `forappstore` is false. The geocoder must exist, be a child of the window and be idle, `creversegeo` must be set, the toolbar must lie in the top area, and the height must equal `Window1::kDesignHeight`.

With setup moved out, one long opening test has no reason to stay whole. Today a wrong row count hides whether the toolbar was placed or the tool was started, since the first failed check ends the function. I split the checks into five tests: the emptied contents, the update item, the geocoders, the toolbar with the height, and the metadata tool. Each failure then names its subject, and the other four still report.

The wait for the metadata tool needs care. The resources folder override has to stay in place until the tool has been started, and opening is what starts it. The wait and the reset of the override therefore belong in `initTestCase`, right after the copy is taken. If the wait used `QTRY_VERIFY` there, a tool that doesn't start would stop every test, including those that have no interest in it. I use `QTest::qWaitFor` instead and store its result, so only the tool's own test fails.

That wait also has a small race today. It ends when the log file exists, and the log is then read at once. The script redirects `echo` into the file, and the shell creates the file before `echo` writes to it. A read in that gap gives an empty array, which doesn't equal "-ver\n", although the tool was started correctly. The new wait reads the file on each poll and ends when the text ends with a line break. The comparison with "-ver\n" stays exact, so wrong arguments still fail.

Running `cleanup` after every test means that `clearlist` is called more often than before, including after tests that add no rows. That should be harmless, since its own test already has a data row named "already empty". `clearlist` keeps the keywords, which suits the fixture, because `fillDetails` sets them again wherever a test needs them. If `clearlist` itself breaks, leftovers may still reach later tests, but its own test then fails too and points at the cause.

What should hold afterwards is simple to state. Each test function can be named alone on the command line and gets an opened window. The full run checks everything it checks today, with the same expected values. The header comment has to change as well, because it tells the reader to rely on declaration order and asks each test that adds rows to clear them. Both statements would be wrong once the fixture does that work.

@@ -1,9 +1,9 @@
 /*
  * Drives one real Window1 through opening, activation, resizing and clearing, then checks the
- * rules for the map buttons and for stepping through the rows. The tests share that window and run
- * in the order they are declared: openingSetsTheWindowUp fetches and shows it, and the tests after
- * it, except steppedRow, use the pointer it stored. Several also count on the list being empty, so
- * a test that adds rows clears them again.
+ * rules for the map buttons and for stepping through the rows. The tests share that window:
+ * initTestCase opens it and copies what opening left in it, and cleanup empties it after each
+ * test. So a test can be run alone by its name, and one that stops at a failed check leaves no
+ * rows behind for the next.
  */
 #include "app/App.h"
 #include "app/NSToolbarMain.h"
@@ -38,19 +38,44 @@
     return false;
   }
 };
+
+// A copy of what the window shows of its photos, so that a test can judge a moment that has passed.
+struct Contents {
+  int rows = 0;
+  QString count;
+  QStringList details; // the texts of labels(), in that order
+  QString notes;
+  QString keywords;
+};
 } // namespace
 
 class TestWindow1Events : public QObject {
   Q_OBJECT
 
   Window1 *window = nullptr;
-  // Holds the script run as the metadata tool and the file it writes. As a member it outlives the
-  // test that starts the tool.
+  // Holds the script run as the metadata tool and the file it writes. As a member it outlives
+  // initTestCase, which starts the tool.
   QTemporaryDir resources;
+  // Both are taken straight after opening, before any test touches the window.
+  Contents opened;
+  int openedHeight = 0;
+  // What the start run of the metadata tool wrote, and whether its line was complete in time.
+  QByteArray toolArguments;
+  bool toolStarted = false;
 
   QList<QLabel *> labels() const {
     return {window->DateTakenOn, window->thefilename,  window->gpsaddress, window->gpscountry,
             window->gpslatitude, window->gpslongitude, window->gpsplace};
+  }
+  Contents contents() const {
+    Contents now;
+    now.rows = window->PhotoList->RowCount();
+    now.count = window->numberofphotos->text();
+    for (QLabel *label : labels())
+      now.details.append(label->text());
+    now.notes = window->picnote->toPlainText();
+    now.keywords = window->pickeywords->toPlainText();
+    return now;
   }
   // Gives each label its own object name as text, so clearDetails can tell a label that was kept
   // from one that was emptied or overwritten.
@@ -62,8 +87,9 @@
   }
 
 private Q_SLOTS:
-  // Opening runs once, when the window is first shown.
-  void openingSetsTheWindowUp() {
+  // Opening runs once, when the window is first shown, so it is done here for all tests. A check
+  // that fails here ends the run before a test can use a window that is missing or half opened.
+  void initTestCase() {
     // The start run of the metadata tool leaves its arguments here.
     const QString log = resources.filePath(QStringLiteral("started"));
     QVERIFY(QDir().mkpath(resources.filePath(QStringLiteral("exiftool"))));
@@ -97,28 +123,61 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(window->hasOpened());
-    QCOMPARE(window->PhotoList->RowCount(), 0);
-    QCOMPARE(window->numberofphotos->text(), QStringLiteral("0"));
-    for (QLabel *label : labels())
-      QCOMPARE(label->text(), QString());
-    QCOMPARE(window->picnote->toPlainText(), QString());
-    QCOMPARE(window->pickeywords->toPlainText(), QStringLiteral("keywords"));
+    opened = contents();
+    openedHeight = window->content->height();
+    // The tool is a separate process that finishes in its own time, so the log is polled for while
+    // events are processed. The shell creates the file before echo writes to it, so only the line
+    // break shows that the arguments are complete. The result is stored, not checked: a tool that
+    // doesn't start should fail its own test and no other.
+    toolStarted = QTest::qWaitFor([this, &log] {
+      QFile started(log);
+      if (started.open(QIODevice::ReadOnly))
+        toolArguments = started.readAll();
+      return toolArguments.endsWith('\n');
+    });
+    platform::AppPaths::setResourcesFolderOverride(QString());
+  }
+
+  // Runs after every test and data row, also after one that failed. Clearing in init() instead
+  // would empty the window ahead of the first test too.
+  void cleanup() { window->clearlist(); }
+
+  // Judges the copy, because cleanup empties the live window as well and would hide what opening
+  // had missed.
+  void openingEmptiesTheWindow() {
+    QCOMPARE(opened.rows, 0);
+    QCOMPARE(opened.count, QStringLiteral("0"));
+    QCOMPARE(opened.details.size(), labels().size());
+    for (const QString &text : opened.details)
+      QCOMPARE(text, QString());
+    QCOMPARE(opened.notes, QString());
+    QCOMPARE(opened.keywords, QStringLiteral("keywords"));
+  }
+
+  void openingSetsTheUpdateItem() {
+    QAction *check = FileCheckforUpdates();
+    QVERIFY(check);
     QCOMPARE(check->isVisible(), !App::instance()->forappstore);
+  }
+
+  void openingMakesTheGeocoders() {
     QVERIFY(window->getcoord);
     // As a child of the window, the geocoder is deleted along with it.
     QCOMPARE(window->getcoord->parent(), window);
     QVERIFY(!window->getcoord->isGeocoding());
     QVERIFY(window->creversegeo);
+  }
+
+  // The toolbar must not take its height from the content area.
+  void openingPlacesTheToolbar() {
     QVERIFY(window->Maintoolbar);
     QCOMPARE(window->toolBarArea(window->Maintoolbar), Qt::TopToolBarArea);
-    QCOMPARE(window->content->height(), Window1::kDesignHeight);
-    // The tool is a separate process that finishes in its own time, so the log is polled for while
-    // events are processed.
-    QTRY_VERIFY(QFile::exists(log));
-    QFile started(log);
-    QVERIFY(started.open(QIODevice::ReadOnly));
-    QCOMPARE(started.readAll(), QByteArray("-ver\n"));
-    platform::AppPaths::setResourcesFolderOverride(QString());
+    QCOMPARE(openedHeight, Window1::kDesignHeight);
+  }
+
+  void openingStartsTheMetadataTool() {
+    QVERIFY(toolStarted);
+    QCOMPARE(toolArguments, QByteArray("-ver\n"));
   }
 
   // Adding rows leaves the count label alone: it still reads 0 after two rows, and activation
@@ -132,7 +191,6 @@
     window->Event_Activated();
     QCOMPARE(window->numberofphotos->text(), QStringLiteral("2"));
     QVERIFY(window->Maintoolbar != before);
-    window->clearlist();
   }
 
   void resizingRepaintsAtOnce() {
